Several language table tests pass even when the behaviour they describe is broken. No entry follows the gap that should end a numbered list. The lowercase "español" setting expects 1, which is also the result for an unknown name. No other control is loaded when an error text is read from a different control's file, and a malformed control file looks the same as a missing one. Control texts are not checked in the second language. Each of these cases should fail when its behaviour breaks, with the existing checks kept and the program unchanged.

The weakness here is in the tests, not in the program. Several cases state a rule in their name or comment, but use data for which the right behaviour and a plausible wrong one give the same result. Such a check stays green after a regression, and that is worse than having no check, because a reader trusts it. I want each rule to have at least one input where the wrong behaviour gives a different answer.

The numbered list is the clearest case. The fixture's list entries end at row 000104, and the next row is 000200. The test asks for rows 100 to 110 and expects the missing row 105 to end the list. Because nothing exists between 105 and 110, an implementation that skips empty texts and carries on would also return the tags 1, 7 and 9. The stop is described but not exercised.

I therefore put three entries after the gap: rows 106, 107 and 108, with the tags 11, 12 and 13. Under the present data, ListaNumerada(100, 110) gives three elements whether it stops at row 105 or skips it. With the new rows, stopping still gives three elements, while skipping gives six, so the size assertion catches the mistake. I also read the rows from 106 on their own and expect all three. Without that check, a badly typed row could be left out for its form, and the main assertion would prove nothing again. A list that starts at row 105 itself must be empty.

Row 107 has a Spanish text only. An empty text can come from a missing row or from a missing translation, and the declaration of ListaNumerada speaks of the first empty text without separating the two. In Spanish the rows from 106 give 11, 12 and 13. In English the list ends after 11, although row 108 does have an English text. This covers the second way a list can end, at the cost of one short fixture row.

The configured language has a similar blind spot. The value "español" is there to show that a name matches without regard to case, and it expects 1. But "Klingon" and the empty value also expect 1, because 1 is the fallback. If matching became case-sensitive, "español" would no longer be found, the fallback would return 1, and the test would still pass. Only "English" expects another index, and it is spelled exactly as in the header.

Adding "english" and "ENGLISH" with the expected index 2 closes that hole, since a case-sensitive comparison would give 1 for both. I keep the "español" entry as it stands, because removing a check is not the aim. I also add a second table with the columns swapped, where "Español" and "español" must both give 2. In that table English is the first column, so the expected index for either Spanish spelling can no longer be confused with the fallback. The unknown name still gives 1 there, so the fallback is checked against both column orders.

The test about another control's file has a comment saying that TextoError loads the file it is given even when the loaded control is a different one. Its only setup loads the control 8025M, which is missing, so no control table is loaded at all. An implementation that loads the given file only when no table is present, and otherwise answers from the loaded one, would pass. I keep that case and follow it with a control that really exists, with its own text for the same error number 112.

With that second control loaded, asking for error 112 from the 8050M file must give "Herramienta no encontrada", and asking for it from the other file must give "Eje bloqueado". Before those checks I assert that TextoControl returns "*Ejes", which shows that the other control is the loaded one. I do not assert what TextoControl returns after TextoError has read a different file, because nothing in the declarations settles whether the loaded table changes. A test should not fix behaviour that is not promised.

The malformed file test expects nullopt, and nullopt is also the documented result for a missing file. If the file were never found, the assertion would hold for the wrong reason. CargarIdiomaControl separates the two cases: its contract says that a missing file leaves no table loaded and that a malformed one throws. So I check that loading an absent control does not throw and that loading the BAD control does. I use EXPECT_ANY_THROW, because the contract does not name the exception type. FileError is probably what arrives, but I do not need to rely on it here. A well-formed file, laid out in the same way but starting with the "#sib" line, must then give its text, which shows that the layout of folder, file name and key is right.

The last gap is the language of control texts. The program has one active language index for both tables, yet the control cases are probably checked in Spanish only, so a lookup fixed to the first column would go unnoticed. A separate case selects language 2 and expects "*Moves" and "Tool not found", then returns to language 1 and expects the Spanish texts. I load the control again after each change of language, so the case does not depend on whether CargarIdioma keeps the control table, which is not stated. A separate case also avoids switching the language in the middle of the existing one.

I considered writing separate fixtures for each of these situations. The extra list rows belong in the shared table, because the gap only makes sense next to the entries before it, and their numbers lie inside the range that the list test already asks for. The additional control files and the swapped table are each needed by one test, so I write them there, in the folder that the fixture already provides. That keeps 8025M missing for the cases that depend on its absence.

No production code has to change, since every new expectation follows from the declared contracts and from the rules the tests already describe. If one of them did fail, that would point to a real difference between the program and its documentation, and the right response would be to look at the program instead of relaxing the check. The language tests change process-wide state, but the fixture loads language 1 before each test, so ending the list case in English does not affect a later one.

@@ -38,6 +38,11 @@
                                      "000102\t7-Siete\t7-Seven\r\n"
                                      "000103\t  -sin número\t  -no number\r\n"
                                      "000104\t9-Nueve\t9-Nine\r\n"
+                                     // Row 105 is missing on purpose, and row 107 has no English
+                                     // text: each ends a list although entries follow it.
+                                     "000106\t11-Once\t11-Eleven\r\n"
+                                     "000107\t12-Doce\r\n"
+                                     "000108\t13-Trece\t13-Thirteen\r\n"
                                      "000200\tsolo español\r\n"
                                      "000201\ttab\\tand\\\\slash\\n\tx\r\n");
         write(dir_ / "CONTROLS" / "8050M" / "8050M.sib",
@@ -84,6 +89,38 @@
     EXPECT_EQ(list[1].tag, 7);
     EXPECT_EQ(list[1].texto, "Siete");
     EXPECT_EQ(list[2].tag, 9);
+    EXPECT_EQ(list[2].texto, "Nueve");
+
+    // The rows after the gap are entries like the others, so only the missing row 105 keeps them
+    // out of the list above.
+    EXPECT_TRUE(ListaNumerada(105, 110).empty());
+    std::vector<ElementoNumerado> tail = ListaNumerada(106, 110);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail[0].tag, 11);
+    EXPECT_EQ(tail[1].tag, 12);
+    EXPECT_EQ(tail[2].tag, 13);
+
+    // A row without a text in the active language ends the list in the same way.
+    CargarIdioma(dir_ / "Language.sib", 2);
+    tail = ListaNumerada(106, 110);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].tag, 11);
+    EXPECT_EQ(tail[0].texto, "Eleven");
+}
+
+TEST_F(TextsTest, ControlTextsFollowTheActiveLanguage)
+{
+    // The index chosen for the program's table also picks the column of the control's table.
+    fs::path folder = dir_ / "CONTROLS" / "8050M";
+    CargarIdioma(dir_ / "Language.sib", 2);
+    CargarIdiomaControl(folder, "8050M");
+    EXPECT_EQ(TextoControl("_FUN_", "1"), "*Moves");
+    EXPECT_EQ(TextoError(folder / "8050M.sib", 112), "Tool not found");
+
+    CargarIdioma(dir_ / "Language.sib", 1);
+    CargarIdiomaControl(folder, "8050M");
+    EXPECT_EQ(TextoControl("_FUN_", "1"), "*Movimientos");
+    EXPECT_EQ(TextoError(folder / "8050M.sib", 112), "Herramienta no encontrada");
 }
 
 TEST_F(TextsTest, ControlErrorTextsComeFromTheControlFile)
@@ -107,7 +144,19 @@
     CargarIdiomaControl(dir_ / "CONTROLS" / "8025M", "8025M"); // missing: nothing loaded
     // TextoError loads the file it is given itself, even when the loaded control is a different
     // one.
-    EXPECT_EQ(TextoError(dir_ / "CONTROLS" / "8050M" / "8050M.sib", 112), "Herramienta no encontrada");
+    fs::path file = dir_ / "CONTROLS" / "8050M" / "8050M.sib";
+    EXPECT_EQ(TextoError(file, 112), "Herramienta no encontrada");
+
+    // Now a different control is really loaded, with a text of its own under the same number.
+    fs::path other = dir_ / "CONTROLS" / "OTHER";
+    fs::create_directories(other);
+    write(other / "OTHER.sib", "#sib\tEspañol\tEnglish\n"
+                               "OTHER_ERR_112\tEje bloqueado\tAxis locked\n"
+                               "OTHER_FUN_1\t*Ejes\t*Axes\n");
+    CargarIdiomaControl(other, "OTHER");
+    ASSERT_EQ(TextoControl("_FUN_", "1"), "*Ejes") << "the other control is the loaded one";
+    EXPECT_EQ(TextoError(file, 112), "Herramienta no encontrada");
+    EXPECT_EQ(TextoError(other / "OTHER.sib", 112), "Eje bloqueado");
 }
 
 TEST_F(TextsTest, AMalformedControlFileGivesNoText)
@@ -117,6 +166,15 @@
     // throwing.
     write(dir_ / "CONTROLS" / "BAD" / "BAD.sib", "BAD_ERR_1\tno header\n");
     EXPECT_EQ(TextoError(dir_ / "CONTROLS" / "BAD" / "BAD.sib", 1), std::nullopt);
+    // A missing file gives nullopt too. Loading the control tells the two apart: a missing file is
+    // accepted, while a malformed one throws.
+    EXPECT_NO_THROW(CargarIdiomaControl(dir_ / "CONTROLS" / "NONE", "NONE"));
+    EXPECT_ANY_THROW(CargarIdiomaControl(dir_ / "CONTROLS" / "BAD", "BAD"));
+
+    // The same layout with the header in place gives its text.
+    fs::create_directories(dir_ / "CONTROLS" / "GOOD");
+    write(dir_ / "CONTROLS" / "GOOD" / "GOOD.sib", "#sib\tEspañol\nGOOD_ERR_1\tcon cabecera\n");
+    EXPECT_EQ(TextoError(dir_ / "CONTROLS" / "GOOD" / "GOOD.sib", 1), "con cabecera");
 }
 
 TEST_F(TextsTest, MessageArgumentsFillEachPlaceholderInTurn)
@@ -140,9 +198,17 @@
     // Given the table, a name is matched against the header without regard to case; an unknown or
     // empty name gives 1.
     for (const auto& [valor, indice] :
-         std::vector<std::pair<std::string, int>>{{"English", 2}, {"español", 1}, {"Klingon", 1}, {"", 1}}) {
+         std::vector<std::pair<std::string, int>>{
+             {"English", 2}, {"english", 2}, {"ENGLISH", 2}, {"español", 1}, {"Klingon", 1}, {"", 1}}) {
         write(dir_ / "TLV.ini", "[General]\r\nLanguage=" + valor + "\r\n");
         EXPECT_EQ(IdiomaConfigurado(dir_ / "TLV.ini", dir_ / "Language.sib"), indice) << valor;
+    }
+    // With Español in the second column, finding its name differs from falling back to 1.
+    write(dir_ / "Swapped.sib", "#sib\tEnglish\tEspañol\n000001\tOK\tAceptar\n");
+    for (const auto& [valor, indice] :
+         std::vector<std::pair<std::string, int>>{{"Español", 2}, {"español", 2}, {"Klingon", 1}}) {
+        write(dir_ / "TLV.ini", "[General]\r\nLanguage=" + valor + "\r\n");
+        EXPECT_EQ(IdiomaConfigurado(dir_ / "TLV.ini", dir_ / "Swapped.sib"), indice) << valor;
     }
     CargarIdioma(dir_ / "Language.sib", 2);
     // IdiomasDisponibles lists the header names in column order.
